The visit comparison tests do not cover an examinee who skipped an item at one re-check and had it examined at the next. The later value should then be compared with the last earlier visit that has one, and the skipped visit's unit and limits should not matter. Doctors read that movement before concluding a re-check, so a mistake there misleads them. Please cover a re-check with no result and one whose value is still empty. From real visits, also cover a rise and an unchanged value, and check the visit, size and direction behind a fall.

The comparison shows how a value moved between visits, so the most basic question is which earlier visit a value is set against. The header of the comparison answers it: the previous visit that has a value for the item. That wording matters only when a visit in between has no value, because otherwise the previous visit and the previous visit with a value are the same.

The tests probably exercise only the easy half of that rule. The check on the second systolic re-check is a good example: it asserts that the value was not already outside its limits and that the text is "↓ -7", but it does not say which visit the fall is measured from. An implementation that looks only at the directly preceding visit would give the same answer for that row.

The practical case is ordinary. An item is concluded for re-check, the examinee misses it at the first re-check, and it is examined at the second. If the comparison gave up at the gap, the doctor would see the new value with no movement beside it. If it took the unit or limits of the empty visit, the doctor would be told that no change can be computed although two comparable values exist.

There are two ways for a visit to have no value, and I want both. A visit may have no result row for the item, or it may have a row whose value is still empty because the item is registered but not examined. The first leaves present false and the second leaves it true, so code that tests only present would handle the first and mishandle the second.

Glucose suits both cases. The first visit has 7.2 mmol/L, the first re-check 130 mg/dL and the second re-check 6.0 mmol/L. As the rows stand, the last value is compared with the one in mg/dL and the text reads "单位不同，不计算变化；回到参考范围内". Once the first re-check has no value, the comparison should reach the first visit: 6.0 minus 7.2 is -1.2, the direction is -1, one decimal is shown, and the text is "↓ -1.2 回到参考范围内".

For the empty value I keep the unit mg/dL on the emptied row on purpose. If the comparison stopped at that row, it would report either nothing or differing units, and both fail the test. Expecting kComputed with previousVisit 0 therefore shows that the row was passed over completely, including its unit.

Limits need the same treatment. The diastolic limits of the first re-check are 60-90, while the first visit and the catalogue have 60-89. With the first re-check emptied and the second set to 85, the value is compared with 95 at the first visit, both against 60-89, so the change is -10 and the value is back inside. If the limits of the emptied visit leaked in, the change would be kLimitsDiffer instead.

The other gap is direction. The text test sets direction by hand to 1 and 0, which proves the wording but not that real visits ever produce those directions. I add a systolic value of 142 at the second re-check, which gives 142 minus 135, so +7, direction 1, outside the limits and the text "↑ +7". I add a second case with 135.0 against 135, which must read as unchanged because the numbers are equal although their texts are not.

The falling direction is the one the text test leaves out. After the "→ 不变" check the same value object gets direction -1 and delta -0.35, which must read "↓ -0.35", and with backInside set the phrase "回到参考范围内" follows it. The wording itself is already pinned for -15 through the database. Here it is pinned with two decimals and without a server or a file.

To arrange these cases I could put more items or visits into the shared fixture rows. I decide against it, because every test in the fixture reads those rows, and the test that pins the list of compared items would probably need a different expectation. Letting one test alter one result before it builds the comparison keeps the shared rows as they are and puts the cause next to the checks.

So the fixture gets two small helpers, SetResult and DropResult, both written with Exec so that they bypass the library like the other fixture rows. SetResult changes only the value and the unit. The stored judgement and conclusion stay as they were, which is acceptable because the header defines inside by the limits and not by the stored flag. I say so in the comment, since a reader could otherwise wonder why 142 keeps an old judgement.

Each new test writes its rows first and then builds the comparison once. I could check the rise and the unchanged value in one test by writing twice and comparing twice, but then a failure in the first half would leave the second in doubt. Two short tests name the broken case directly. For -1.2 I use EXPECT_NEAR, because neither 7.2 nor 6.0 minus 7.2 is exact in binary, while the whole-number deltas can stay with EXPECT_DOUBLE_EQ.

The text findings deserve a few more checks for the same rule. Hearing has no result at the second re-check, so that visit must be absent and compared with nothing. The electrocardiogram is first examined at the first re-check, so its first value sits at index 1 and must report kNone and previousVisit -1. This is the opposite edge: passing over visits without a value may also end with no visit at all.

Nothing outside the tests has to change, provided the comparison follows its own header, and I expect it does. I leave one thing unasserted: the exact text when limits differ and the value is also back inside, because I would only be inferring it from the wording for units. The opening comment should mention the new situation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison of an examinee's visits on a small examinee whose blood pressure
 // was concluded for re-check: limits that changed between visits, a glucose value
-// entered in another unit, a value back inside its limits, a text finding.
+// entered in another unit, a value back inside its limits, a text finding, a value
+// left out at one re-check and entered at the next.
 #include <gtest/gtest.h>
 
 #include "catalogue/ItemManager.h"
@@ -78,6 +79,18 @@
     comparison.Build(engine);
     return comparison;
   }
+  // Gives one visit's result another value and unit before the comparison is built; an empty value
+  // is an item not examined yet. The stored judgement and conclusion stay: whether a value is
+  // inside its limits is told from the limits, not from them.
+  void SetResult(const std::string& barID, const std::string& code, const std::string& value,
+                 const std::string& unit) {
+    Exec("update TJCheckResults set ResultValue = '" + value + "', Units = '" + unit +
+         "' where BarID = '" + barID + "' and ItemCode = '" + code + "'");
+  }
+  // Removes one visit's result for an item, as if the item was not registered at that visit.
+  void DropResult(const std::string& barID, const std::string& code) {
+    Exec("delete from TJCheckResults where BarID = '" + barID + "' and ItemCode = '" + code + "'");
+  }
   // Throws instead of returning a default, so a missing row fails the test with its code rather
   // than reading an invalid reference.
   static const TComparedRow& Row(const TVisitComparison& c, const std::string& code) {
@@ -142,6 +155,9 @@
   ASSERT_EQ(second.change, TChange::kComputed);
   EXPECT_FALSE(second.backInside);
   EXPECT_EQ(second.ChangeText(), "↓ -7");
+  EXPECT_EQ(second.previousVisit, 1);
+  EXPECT_DOUBLE_EQ(second.delta, -7);
+  EXPECT_EQ(second.direction, -1);
 }
 
 TEST_F(VisitComparisonTest, ChangedLimitsAreShownPerVisitAndNoChangeIsComputed) {
@@ -180,6 +196,76 @@
   EXPECT_EQ(row.values[2].ChangeText(), "单位不同，不计算变化；回到参考范围内");
 }
 
+TEST_F(VisitComparisonTest, AReCheckWithoutAResultIsPassedOver) {
+  // Without B1's 130 mg/dL the glucose of B2 is compared with the first visit's: 6.0 - 7.2 = -1.2,
+  // both in mmol/L and both against the catalogue's 3.9-6.1.
+  DropResult("B1", "000203");
+  const TVisitComparison c = Compare("B0");
+  const TComparedRow& row = Row(c, "000203");
+  EXPECT_FALSE(row.values[1].present);
+  EXPECT_EQ(row.values[1].change, TChange::kNone);
+  const TComparedValue& last = row.values[2];
+  ASSERT_EQ(last.change, TChange::kComputed);
+  EXPECT_EQ(last.previousVisit, 0);
+  EXPECT_NEAR(last.delta, -1.2, 1e-9);
+  EXPECT_EQ(last.direction, -1);
+  EXPECT_EQ(last.decimals, 1);
+  EXPECT_TRUE(last.backInside);
+  EXPECT_EQ(last.ChangeText(), "↓ -1.2 回到参考范围内");
+}
+
+TEST_F(VisitComparisonTest, AnEmptyValueIsPassedOverWithItsUnit) {
+  // B1 keeps its row and its mg/dL but has no value yet, so its unit plays no part.
+  SetResult("B1", "000203", "", "mg/dL");
+  const TVisitComparison c = Compare("B0");
+  const TComparedRow& row = Row(c, "000203");
+  EXPECT_TRUE(row.values[1].present);
+  EXPECT_EQ(row.values[1].value, "");
+  EXPECT_EQ(row.values[1].change, TChange::kNone);
+  const TComparedValue& last = row.values[2];
+  ASSERT_EQ(last.change, TChange::kComputed);
+  EXPECT_EQ(last.previousVisit, 0);
+  EXPECT_EQ(last.ChangeText(), "↓ -1.2 回到参考范围内");
+}
+
+TEST_F(VisitComparisonTest, AnEmptyValueIsPassedOverWithItsLimits) {
+  // The 60-90 stored at B1 belong to no value. B0's stored 60-89 and the catalogue's 60-89 at B2
+  // are the same, so the change is computed: 85 - 95 = -10.
+  SetResult("B1", "000202", "", "mmHg");
+  SetResult("B2", "000202", "85", "mmHg");
+  const TVisitComparison c = Compare("B0");
+  const TComparedValue& last = Row(c, "000202").values[2];
+  ASSERT_EQ(last.change, TChange::kComputed);
+  EXPECT_EQ(last.previousVisit, 0);
+  EXPECT_DOUBLE_EQ(last.delta, -10);
+  EXPECT_EQ(last.ChangeText(), "↓ -10 回到参考范围内");
+}
+
+TEST_F(VisitComparisonTest, AValueRisingOutOfItsLimits) {
+  // 142 - 135 = 7: inside 90-139 at B1, outside at B2.
+  SetResult("B2", "000201", "142", "mmHg");
+  const TVisitComparison c = Compare("B0");
+  const TComparedValue& last = Row(c, "000201").values[2];
+  ASSERT_EQ(last.change, TChange::kComputed);
+  EXPECT_EQ(last.previousVisit, 1);
+  EXPECT_DOUBLE_EQ(last.delta, 7);
+  EXPECT_EQ(last.direction, 1);
+  EXPECT_EQ(last.inside, 0);
+  EXPECT_FALSE(last.backInside);
+  EXPECT_EQ(last.ChangeText(), "↑ +7");
+}
+
+TEST_F(VisitComparisonTest, TheSameNumberWrittenOtherwiseIsUnchanged) {
+  // 135 at B1 and 135.0 at B2 are the same value
+  SetResult("B2", "000201", "135.0", "mmHg");
+  const TVisitComparison c = Compare("B0");
+  const TComparedValue& last = Row(c, "000201").values[2];
+  ASSERT_EQ(last.change, TChange::kComputed);
+  EXPECT_DOUBLE_EQ(last.delta, 0);
+  EXPECT_EQ(last.direction, 0);
+  EXPECT_EQ(last.ChangeText(), "→ 不变");
+}
+
 TEST_F(VisitComparisonTest, TextFindingsAreListedWithoutAChange) {
   const TVisitComparison c = Compare("B0");
   // Hearing holds text, so no change is computed and the change text is empty. An inside value of
@@ -189,6 +275,13 @@
   EXPECT_EQ(row.values[1].change, TChange::kNotNumeric);
   EXPECT_EQ(row.values[1].ChangeText(), "");
   EXPECT_EQ(row.values[0].inside, -1);
+  // no hearing result at the second re-check: nothing to compare
+  EXPECT_FALSE(row.values[2].present);
+  EXPECT_EQ(row.values[2].change, TChange::kNone);
+  // the electrocardiogram's first value is the first re-check's: no visit before it has one
+  const TComparedValue& firstValue = Row(c, "000206").values[1];
+  EXPECT_EQ(firstValue.change, TChange::kNone);
+  EXPECT_EQ(firstValue.previousVisit, -1);
 }
 
 TEST_F(VisitComparisonTest, AFirstVisitAloneListsItsReCheckItemsOnly) {
@@ -225,6 +318,11 @@
   EXPECT_EQ(v.ChangeText(), "↑ +0.35");
   v.direction = 0;
   EXPECT_EQ(v.ChangeText(), "→ 不变");
+  v.direction = -1;
+  v.delta = -0.35;
+  EXPECT_EQ(v.ChangeText(), "↓ -0.35");
+  v.backInside = true;
+  EXPECT_EQ(v.ChangeText(), "↓ -0.35 回到参考范围内");
 }
 
 }  // namespace
